The long carrier's tests barely cover a fight in which its parts are lost. Blister volleys are checked only with all three blisters alive or with the second one gone, so a muzzle tied to the wrong blister could go unnoticed. A turret lost in the middle of the sweep wait is tried only as a stranger taking its slot, and only while it is still turning. I want volleys checked for every combination of lost blisters. I also want the turret both removed and replaced while it turns, grows its beam and sweeps, with the wait ending at once and no beam left behind.

The carrier's attacks depend on parts that the player can shoot off, so part loss is a normal course of this fight. Two places in the tests deal with it: the wander test, which kills one blister, and the test in which the turret's slot is lost or taken by a stranger. Both sample only a few points of a larger space, and I want to cover the rest of that space.

In the wander test, the loop over `wander` treats frames up to 700 as having three live blisters and later frames as having two. The line `if (!all && m == 1) m = 2` hard-codes that the missing blister is the second. A volley is therefore only ever compared with all three muzzle offsets or with the first and the third.

That leaves a real hole. If the carrier tied the first muzzle to the third blister and the third muzzle to the first, both volleys would look exactly as they do now, because those two blisters are always alive together in this test. Only losing them separately tells the two muzzles apart.

A concrete volley shows it. Suppose the carrier's top-left is (300, 100) when it fires. With all three blisters the shots start at (347, 112), (388, 96) and (484, 75), and with the second gone they start at (347, 112) and (484, 75). These are the only two patterns the present lines can accept. With the first blister lost instead, the right answer is (388, 96) and (484, 75), and the present loop has no way to express it: it would compare (388, 96) with (347, 112).

I want the expectation to be driven by which blisters are gone. `ExpectVolley` takes a bit mask, where bit k means that blister k is lost, walks the muzzles in order, skips the lost ones and compares each remaining muzzle with the next shot. It also checks that no shot is left over, so a dead blister that still fires fails the test. The muzzle table and the 200° heading become shared constants, because two tests now need the same numbers.

A mask suits this better than a separate list of muzzles for each case. There are only eight combinations, so the loop can run through all of them, and a mask printed by `SCOPED_TRACE` identifies the failing one directly. The existing wander test keeps its meaning by passing 0 up to frame 700 and the second blister's bit afterwards, at both ranks.

The new blister test kills the chosen parts through `hp`, which the wander test probably already does for its second blister, as soon as WANDER begins. It then plays 100 updates. At rank 0 the blisters fire every 30 frames, so volleys are due on frames 30, 60 and 90, well after the parts have died. When all three are lost the list of volleys must be empty, which has to be a separate expectation because a volley of no shots cannot be seen.

`BlisterShots` picks the blisters' shots by heading, exactly as the present loop does. The turret also fires type 0 shots, aimed at the ship. The fixture parks the ship at (-5000, 240) by default, far to the left of the carrier, so an aimed shot cannot have the 200° heading. The new test therefore does not have to park the ship again.

The turret test has the same kind of gap. Its three cases are a turret dead before the fight, a stranger in the slot before the fight, and a stranger that takes the slot 50 updates into the wait. The comment there places 50 within the 123 turning frames, so no case reaches the moments when a beam is actually on screen. Nor is there a case in which the turret vanishes during the wait and nothing takes its slot.

I replace the three named cases with a small table: how the turret is lost, how many updates of the wait have passed, and which state it should be in by then. After 50 updates it is still turning. Turning lasts 123 updates and, going by the sequence the turret follows, growing probably takes the next 31, so 140 falls inside the growth and 300 inside the sweep. Because the test asserts the turret's state just before the loss, a changed timing shows up as a failed precondition instead of quietly testing the wrong stage.

The loss during the wait needs some care. Setting `hp` to 0 leaves the turret's slot active until the turret's own update, and the carrier in slot 0 is updated before slot 4. The carrier might then wait one more frame, depending on how it judges a part with no hit points. Clearing `active` instead gives the carrier a turret that is already gone when it looks, which is the condition this test is about. The case before the fight keeps using `hp`, so that path stays covered.

The expected states do not change: one more SWEEP_WAIT update, one SWEEP_DONE update, then WANDER. For a turret removed after 300 updates of the wait, the three recorded states must be exactly those. The present lines never try this, so a carrier that sat out the rest of the sweep after such a loss would pass unnoticed.

I also check each of these three updates for type 40 shots, which are the beam segments. The present test looks for a beam only after them, and only in the stranger cases. Looking at each update matters most for a loss in the middle of the sweep, where a beam has just been firing. The later check that the stranger is idle and fires no beam stays as it is.

I considered a stranger in a blister's slot too, as the turret test has for its own slot. I leave it out, because how the carrier recognises its blisters would have to be checked first, and the wanted outcome here is about lost blisters.

What these tests should pin down is that each muzzle belongs to its own blister, and that losing the turret ends the wait at any stage of the sweep. All of the expected values come from numbers the tests already hold: the muzzle offsets, the rank 0 speed of 3.1 and the three-state ending. Nothing in the game itself has to change, and the opening comment of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Boss 25, the long carrier: its cycle of phases and their lengths, the
 // attacks of each phase at rank 0 and 256, the laser turret's sweep and its
-// gun, a turret lost or replaced by a stranger, a carrier or turret spawned
-// alone, the four enemies it releases, its death and the fight.
+// gun, a turret lost or replaced by a stranger at each stage of the sweep,
+// every combination of lost blisters, a carrier or turret spawned alone, the
+// four enemies it releases, its death and the fight.
 #include "boss_fixture.h"
 #include "support/test_support.h"
 
@@ -29,6 +30,11 @@
 // Expected angles are written in degrees and scaled by this, so comparisons such as 135 * DEG
 // match the code's radians exactly.
 constexpr double DEG = PI / 180;
+// The blisters are parts 0 to 2. Muzzle offsets in firing order, from the carrier's top-left, and
+// the one heading they all fire at.
+constexpr int BLISTERS = 3;
+constexpr double MUZZLE[BLISTERS][2] = {{47, 12}, {88, -4}, {184, -25}};
+constexpr double BLISTER_HEADING = 200 * DEG;
 
 // Fixture for boss 25. Each helper drives one carrier update at a time through Play, and the tests
 // compare the recorded Ticks with expected frames, offsets and speeds.
@@ -148,6 +154,29 @@
             if (i != b && Enemies[i].type != TURRET_TYPE && (Enemies[i].type < 137 || Enemies[i].type > 141))
                 Enemies[i].active = 0;
     }
+    // The blisters' shots of one frame. The turret fires type 0 as well, but with the ship parked
+    // far to the left it never aims along the blisters' heading.
+    static std::vector<EnemyShot> BlisterShots(const Tick& t) {
+        std::vector<EnemyShot> v;
+        for (const EnemyShot& s : ShotsOf(t, 0))
+            if (s.angle == BLISTER_HEADING) v.push_back(s);
+        return v;
+    }
+    // One volley: a shot from each blister whose bit is clear in `lost`, in muzzle order, and no
+    // other.
+    static void ExpectVolley(const Tick& t, int lost, double speed) {
+        const std::vector<EnemyShot> shots = BlisterShots(t);
+        size_t n = 0;
+        for (int k = 0; k < BLISTERS; k++) {
+            if ((lost >> k) & 1) continue;
+            ASSERT_LT(n, shots.size()) << "blister " << k;
+            EXPECT_EQ(shots[n].cx, t.ax + MUZZLE[k][0]);
+            EXPECT_EQ(shots[n].cy, t.ay + MUZZLE[k][1]);
+            EXPECT_EQ(shots[n].speed, speed);
+            n++;
+        }
+        EXPECT_EQ(shots.size(), n);
+    }
     // Diagonal escort bursts from the hangar at (x+147, y+69).
     static void ExpectEscorts(const Tick& t) {
         // The ASSERT ends only this helper on failure. The four escorts must come in the heading
@@ -477,9 +506,20 @@
 }
 
 TEST_F(LongCarrier, ALostTurretOrAStrangerInItsSlotEndsTheSweepAtOnce) {
-    enum When { DESTROYED_BEFORE, STRANGER_BEFORE, STRANGER_DURING };
-    for (When when : {DESTROYED_BEFORE, STRANGER_BEFORE, STRANGER_DURING}) {
-        SCOPED_TRACE(when);
+    enum How { DESTROYED, STRANGER };
+    // `waited` is the number of updates of the wait played before the loss, or −1 for a loss
+    // before the fight. `stage` is the turret's state at a loss during the wait.
+    struct Loss {
+        How how;
+        int waited;
+        int stage;
+    };
+    const Loss losses[] = {
+        {DESTROYED, -1, T_IDLE}, {STRANGER, -1, T_IDLE},  {DESTROYED, 50, T_TURN},   {STRANGER, 50, T_TURN},
+        {DESTROYED, 140, T_GROW}, {STRANGER, 140, T_GROW}, {DESTROYED, 300, T_SWEEP}, {STRANGER, 300, T_SWEEP},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(::testing::Message() << "how " << loss.how << ", waited " << loss.waited);
         ClearEnemies();
         const int b = Assemble();
         // The stranger even claims the carrier as its parent; only the
@@ -492,25 +532,30 @@
             ASSERT_EQ(s, 4);
             Enemies[s].parent = b;
         };
-        // The turret is dead before the fight begins, but its slot is not reused.
-        if (when == DESTROYED_BEFORE) Turret().hp = 0;
-        if (when == STRANGER_BEFORE) take_slot();
+        if (loss.waited < 0) {
+            if (loss.how == DESTROYED) Turret().hp = 0;
+            if (loss.how == STRANGER) take_slot();
+        }
         PlayUntil(b, BEFORE_SWEEP);
-        if (when == STRANGER_DURING) {
-            PlayUntil(b, SWEEP_WAIT);
-            // 50 updates into the wait, which falls within the 123 turning frames.
-            PlayFor(b, 50);
-            take_slot();
-        }
-        // In the STRANGER_DURING case, the carrier is already in SWEEP_WAIT, so this returns at
-        // once.
         PlayUntil(b, SWEEP_WAIT);
+        if (loss.waited >= 0) {
+            // The turret turns for 123 updates, grows its beam for 31 and then sweeps it.
+            PlayFor(b, loss.waited);
+            ASSERT_EQ(Turret().state, loss.stage);
+            // The carrier is updated before its turret, so the slot is freed here directly: the
+            // carrier finds the turret gone in its very next update.
+            if (loss.how == DESTROYED) Turret().active = 0;
+            if (loss.how == STRANGER) take_slot();
+        }
         std::vector<int> states;
-        for (int u = 0; u < 3; u++) states.push_back(Play(b).s.state);
-        // In all three cases, the wait runs one more update, then one SWEEP_DONE update, then
-        // WANDER.
+        for (int u = 0; u < 3; u++) {
+            const Tick t = Play(b);
+            states.push_back(t.s.state);
+            EXPECT_TRUE(ShotsOf(t, 40).empty()) << u;  // the beam goes with the turret
+        }
+        // In every case, the wait runs one more update, then one SWEEP_DONE update, then WANDER.
         EXPECT_EQ(states, (std::vector<int>{SWEEP_WAIT, SWEEP_DONE, WANDER}));
-        if (when != DESTROYED_BEFORE) {
+        if (loss.how == STRANGER) {
             // The stranger is a fresh spawn. It stays idle even when the original turret had
             // already been armed, and it emits no beam.
             EXPECT_EQ(Turret().state, T_IDLE);  // the carrier never armed it
@@ -590,27 +635,12 @@
         EXPECT_EQ(Enemies[b].state, TO_SHELL_SPOT);
         EXPECT_EQ(Enemies[b].speed, Single(1.7f));
 
-        // Muzzle offsets of the three blisters, in firing order, from the carrier's top-left.
-        const double muzzle[3][2] = {{47, 12}, {88, -4}, {184, -25}};
         std::vector<int> volleys;
         for (const Tick& t : wander) {
-            std::vector<EnemyShot> shots;
-            for (const EnemyShot& s : ShotsOf(t, 0))
-                if (s.angle == 200 * DEG) shots.push_back(s);
-            if (shots.empty()) continue;
+            if (BlisterShots(t).empty()) continue;
             volleys.push_back(t.s.frame);
-            const bool all = t.s.frame <= 700;
-            ASSERT_EQ(shots.size(), all ? 3u : 2u);
-            int m = 0;
-            for (const EnemyShot& s : shots) {
-                // Once blister 2 is gone, the second remaining shot is matched against the third
-                // muzzle.
-                if (!all && m == 1) m = 2;  // blister 2 is gone
-                EXPECT_EQ(s.cx, t.ax + muzzle[m][0]);
-                EXPECT_EQ(s.cy, t.ay + muzzle[m][1]);
-                EXPECT_EQ(s.speed, c.blister_speed);
-                m++;
-            }
+            // After frame 700 the second blister, bit 1, is gone.
+            ExpectVolley(t, t.s.frame <= 700 ? 0 : 1 << 1, c.blister_speed);
         }
         // Volleys follow the blister period whether three blisters or two remain.
         EXPECT_EQ(volleys, Multiples(c.blister_period, 1501));
@@ -633,6 +663,27 @@
                 EXPECT_TRUE(t.tx >= 200 && t.tx <= 400 && t.ty >= 0 && t.ty <= 295) << t.tx << "," << t.ty;
             }
         }
+    }
+}
+
+TEST_F(LongCarrier, EachLostBlisterSilencesItsOwnMuzzleAndNoOther) {
+    // Bit k of `lost` stands for blister k: all eight combinations, from none lost to all three.
+    const int all = (1 << BLISTERS) - 1;
+    for (int lost = 0; lost <= all; lost++) {
+        SCOPED_TRACE(lost);
+        ClearEnemies();
+        const int b = Assemble();
+        PlayUntil(b, WANDER);
+        for (int k = 0; k < BLISTERS; k++)
+            if ((lost >> k) & 1) Enemies[PartSlot(k)].hp = 0;
+        std::vector<int> volleys;
+        for (const Tick& t : PlayFor(b, 100)) {
+            if (BlisterShots(t).empty()) continue;
+            volleys.push_back(t.s.frame);
+            ExpectVolley(t, lost, Single(3.1f));
+        }
+        // The blisters left keep the rank 0 period of 30; with none left there is no volley.
+        EXPECT_EQ(volleys, lost == all ? std::vector<int>() : Multiples(30, 100));
     }
 }
 
